The fixture helpers `setString`, `arrayAt` and `pushString` leave a mistaken target to RapidJSON's assertions. Where assertions are compiled out, `setString` on a misspelled member name changes nothing in the document and reports nothing, so a test can pass without having tested its case. An index past the end, an index into a value that is no array, or a push onto such a value is undefined behaviour. Where assertions are active, the whole test program aborts. We want these mistakes to raise an exception in every build, with a message that names the problem. Correct paths must work as before.

Both `arrayAt` and `setString` start with `&doc[member]` and then walk the path with `v = &(*v)[i]`. Neither of them checks anything itself. The comment in `arrayAt` says that RapidJSON asserts on a missing member or an index past the end, and that assertion is the only protection. By default `RAPIDJSON_ASSERT` is the standard `assert`, so it does nothing once `NDEBUG` is defined.

The missing member is the worst case, because it does not even crash. Without the assertion, `doc[member]` returns a reference to a null value that RapidJSON keeps outside the document. `setString` then writes its text into that value and returns normally. The document that the test goes on to serialise is exactly the one it had before.

What this does to a test depends on what the test expects. A test that breaks the document and expects a complaint fails, but for a reason that points at the checker instead of the typo. A test that makes a harmless alteration and expects no complaint passes, although its alteration never reaches the document. The second kind is the reason to fix this, because nothing draws attention to it.

The other mistakes are undefined behaviour when the assertion is gone. An index past the end reads beyond the elements of the array. An index applied to a string interprets the storage of the string as array elements. `pushString` has the same weakness, since `PushBack` only asserts that its target is an array and then uses it as one.

Builds with assertions are safer, but still awkward. An `assert` aborts the process, so the remaining tests in the same program do not run. Its message quotes a condition inside a RapidJSON header and says nothing about the member or the index. An exception is better here, because the test framework can normally report it as the failure of one test and carry on. The tests use `EXPECT_FALSE`, so the framework is probably GoogleTest, which does this by default.

I could define `RAPIDJSON_ASSERT` as a throwing macro before the RapidJSON headers are included. However, `StoryDocumentFixture.h` includes `rapidjson/document.h` itself, and the macro would have to be the same in every source file that instantiates these templates. Otherwise the program would contain differing definitions of the same inline functions. The macro would also change how the code under test behaves, which a fixture should not do. Explicit checks in the helpers stay local and can name the path.

The two walks are identical, so I put the lookup into one function, `valueAt`, in the unnamed namespace. `arrayAt` returns its result, and `setString` calls `SetString` on its result. `valueAt` uses `FindMember` and compares with `MemberEnd()`, which is a defined way to ask for a member that may be absent. Before that it checks that the document is an object, because `FindMember` asserts this too, and a test could forget to build the document first. For each index it checks `IsArray()` and then compares the index with `Size()`. As it walks, it extends a string such as `M_LOGU[0][0]`, so a message names the place where the walk stopped.

Take a call of `setString` with the misspelled member `M_LOGO` and the path `{0, 0}`. Today an assertion build aborts at `doc[member]`. In a build without assertions, the null value returned for the member is indexed as if it were an array, which is undefined. With an empty path the same typo is completely silent: the text lands in the null value and the document stays unchanged. Under the new code both calls throw `std::out_of_range` with the message "no member M_LOGO in the story document", and the document is untouched.

Now take `arrayAt` with `M_LOGU` and `{0, 0, 0}`, which is one index too many, because tests set a string at `{0, 0}`. The present loop applies `[0]` to that string, so it either aborts or reads the string's storage as a `Value`. The new walk reaches `M_LOGU[0][0]`, finds a string there and throws `std::invalid_argument`. The message is "M_LOGU[0][0] is a string, not an array, so index 0 leads nowhere".

One tempting check would be wrong. The name `arrayAt` suggests that the value at the end of the path should have to be an array. However, one test calls `arrayAt(d, "TALK_NAME", {0, 2}).SetArray()`, which turns the value there into an empty array, so the value is probably a string beforehand. I therefore check only the values that an index is applied to, and I say so in the comment. An empty path still returns the member itself.

For a similar reason I leave `setString` free to replace whatever value the path ends at. Replacing an array with a string is defined behaviour, and a test might do it deliberately to give the checker a value of the wrong shape. `pushString` is different, because appending to something that is not an array has no valid meaning. It checks `IsArray()` before it copies the characters and throws `std::invalid_argument` otherwise.

I use `std::out_of_range` for a missing member or index and `std::invalid_argument` for a value of the wrong type. Both derive from `std::logic_error`, which suits a mistake in the test code. The file needs `<stdexcept>` for them. The signatures stay as they are, so the header and the calling tests need no change. The comment about RapidJSON asserting has to go, while its warning about references that go stale is still true and remains.

A test for this should use a freshly built document and pin down four cases: an unknown member, an index equal to the array's size, an index into a string, and `pushString` on a string. Each should expect the matching exception type, and the `setString` cases should also compare `toText` before and after. The index equal to the size matters most among the bounds, because it is the first invalid one. The existing `SetArray` call already guards against making `arrayAt` too strict.

@@ -4,9 +4,13 @@
  * the characters into the document's own allocator. A test then changes one spot by member name
  * and index path with setString, or fetches an array with arrayAt and extends it with pushString,
  * and serialises the result with toText. Values reached this way belong to the document and are
- * usable only while it lives.
+ * usable only while it lives. A path that does not exist, or a push onto something other than an
+ * array, throws a std::logic_error in every build, so that a test with a mistyped path cannot go
+ * on with an unchanged document.
  */
 #include "StoryDocumentFixture.h"
+
+#include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -32,6 +36,50 @@
 // AddMember does not look for an existing name: adding one twice would leave two members.
 void add(rapidjson::Document& doc, const std::string& name, Value value) {
     doc.AddMember(text(doc, name), value, doc.GetAllocator());
+}
+
+// Names the type of a value for the messages of the exceptions below.
+const char* kindOf(const Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+// Walks from a member through one array per index. RapidJSON only asserts that each step is
+// possible. With NDEBUG a missing member would yield a null value outside the document, and a
+// wrong index would read foreign memory, so every step is checked here first.
+Value& valueAt(rapidjson::Document& doc, const char* member, std::initializer_list<unsigned> path) {
+    std::string where = member;
+    if (!doc.IsObject()) {
+        throw std::invalid_argument(std::string("the story document is ") + kindOf(doc) +
+                                    ", not an object, so it has no member " + where);
+    }
+    auto found = doc.FindMember(member);
+    if (found == doc.MemberEnd()) {
+        throw std::out_of_range("no member " + where + " in the story document");
+    }
+    Value* v = &found->value;
+    for (unsigned i : path) {
+        const std::string index = std::to_string(i);
+        if (!v->IsArray()) {
+            throw std::invalid_argument(where + " is " + kindOf(*v) + ", not an array, so index " + index +
+                                        " leads nowhere");
+        }
+        if (i >= v->Size()) {
+            throw std::out_of_range("index " + index + " is past the end of " + where + ", which has size " +
+                                    std::to_string(v->Size()));
+        }
+        v = &(*v)[i];
+        where += "[" + index + "]";
+    }
+    return *v;
 }
 
 }  // namespace
@@ -110,22 +158,25 @@
 }
 
 rapidjson::Value& arrayAt(rapidjson::Document& doc, const char* member, std::initializer_list<unsigned> path) {
-    rapidjson::Value* v = &doc[member];
-    // Each index steps one array deeper: {1, 4} on JOB reaches route 1, character 4. RapidJSON
-    // asserts on a missing member or an index past the end, and a reference kept from here goes
-    // stale once an enclosing array grows.
-    for (unsigned i : path) v = &(*v)[i];
-    return *v;
+    // Each index steps one array deeper: {1, 4} on JOB reaches route 1, character 4. The value at
+    // the end of the path need not be an array yet, since a test may turn it into one with
+    // SetArray. A reference kept from here goes stale once an enclosing array grows.
+    return valueAt(doc, member, path);
 }
 
 void setString(rapidjson::Document& doc, const char* member, std::initializer_list<unsigned> path,
                const std::string& value) {
-    rapidjson::Value* v = &doc[member];
-    for (unsigned i : path) v = &(*v)[i];
-    v->SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), doc.GetAllocator());
+    rapidjson::Value& target = valueAt(doc, member, path);
+    target.SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), doc.GetAllocator());
 }
 
 void pushString(rapidjson::Document& doc, rapidjson::Value& array, const std::string& value) {
+    // PushBack only asserts this as well. The usual cause is a path with one index too many, which
+    // ends at a string inside the array that was meant.
+    if (!array.IsArray()) {
+        throw std::invalid_argument("cannot push \"" + value + "\" onto " + kindOf(array) +
+                                    ", an array is needed");
+    }
     array.PushBack(rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), doc.GetAllocator()),
                    doc.GetAllocator());
 }
